Removing a folder tree gives up too early when something is still writing into it. If a file is created in a folder after that folder's entries have been gone through, the folder cannot be removed, its parents stay as well, and the call returns false, although a second call would usually finish the job. Several callers ignore the result, so the leftovers stay on disk unnoticed. A removal that is getting somewhere should carry on and take such late arrivals too. It must still end in bounded time, and still return false when entries cannot be removed.

Today a removal walks the tree exactly once. During that walk `removingFiles` unlinks every item that is not a folder, the leave callback removes each folder once its entries are done, and afterwards the top folder itself is removed with `AT_REMOVEDIR`. The results of the unlinks inside the walk are discarded. The only result that counts is that of the last step: the final `unlinkat` in `removeSharedAt`, or the fresh `fstatat` in `removeOursAt`.

That is enough for a tree at rest, but not for one that a process still writes to. A folder that receives a file after its entries have been visited fails its removal with `ENOTEMPTY`, and so does every folder above it. The entries that were met are gone, but the skeleton of folders and the newcomer remain. This matters because `UninstallLMI.cpp` calls `removeTreeAt` on the application path and ignores the result, and the staging and stop handler callers ignore it as well.

Suppose the tree `app` holds `logs`, which holds `a.log` and `b.log`, and a process creates `c.log` in `logs` just before `logs` is removed. With the present code the walk unlinks `a.log` and `b.log`, the removal of `logs` fails with `ENOTEMPTY`, the removal of `app` fails the same way, and `removeSharedAt` returns false. With the new code that first pass counts 2 unlinked entries, so a second pass follows. It unlinks `c.log`, removes `logs` and `app`, and the call returns true.

The loop belongs in `removeTreeAt`, around both variants, and not in the callers. The callers see only a bool, so they cannot tell a tree that filled up again from one that cannot be removed. The removal itself knows both the error of its last step and whether it unlinked anything, and those two facts decide whether repeating makes sense.

I therefore count successful unlinks. `unlinkCounted` wraps `unlinkat`, increments `removed` on success and leaves errno alone on failure. `removingFiles` becomes a function that returns a visitor bound to that counter, because the walker needs a callable that takes only a `WalkItem`. The leave and `notEntered` callbacks capture the same counter, so a pass that only manages to remove empty folders also counts as progress.

`worthAnotherPass` asks for two things: at least one unlinked entry, and a last error that says the folder still holds something. That error is `ENOTEMPTY`, but POSIX allows `EEXIST` for the same condition, so I accept both. Any other error, such as `EACCES` on the parent folder, has nothing to do with late arrivals, and the removal then ends after one pass as it does now.

Progress alone does not bound the loop, because a busy writer can supply a new file for every pass. `kMaxPasses` therefore limits a removal to 5 passes. The number is a judgement: a process that is shutting down probably writes a few last files, whereas one that keeps writing through five passes is not going to stop for us. I add no sleep between passes, since the function does not wait today and a caller such as the stop handler probably should not be held up.

A tree that really cannot be removed costs one extra pass at most when nobody else changes it. Take a folder with one file that can be unlinked and one that cannot. Today the result is false after one walk. With the new code the first pass counts 1, the second pass counts 0, and the call returns false. The same holds for folders refused for depth with `EMFILE`: they are still left in place, so once the files above them are gone a further pass unlinks nothing and the removal stops.

I considered keeping the top folder open and simply calling `walkBelow` again on the same descriptor. That would rest on how `walkBelow` reads the folder, because a second read through a shared directory offset could start at the end and find nothing. Running the whole variant again avoids that question: each pass looks at the entry anew and opens it anew without following links, so the careful handling at the top applies to every pass.

The two variants keep their separate rules. `removeSharedAt` still unlinks an item that could not be entered only for `ELOOP` or `ENOTDIR`, while `removeOursAt` still tries `removeFolderEntry` for any error. In `removeOursAt` I request another pass only when `removeFolderEntry` fails for the top folder. If that call succeeds and the fresh look still finds something, the name has been taken by a new entry, and this removal leaves it alone and returns false, as now. The comment there also says that a `kLost` walk gives false. That stops being strictly true, because a later pass may finish what a lost walk left, so the comment has to change.

`removeFolderEntry` now has to report whether it removed the entry. When the folder removal fails with anything other than `ENOTDIR`, the second unlink is not attempted and errno still holds the first error, which `removeOursAt` hands to `worthAnotherPass`. The signature of `removeTreeAt` stays the same, so every caller compiles as before. What callers can notice is that true comes back in some cases that gave false, and that a call on a busy tree may take longer.

Tests should pin the quiet cases first: a plain tree is removed, and a tree with an entry that cannot be unlinked returns false while its removable entries are gone. A tree nested beyond the depth limit should still return false and stay in place below the limit, for both a tree with files near the top and one with none. The late arrival itself depends on timing. A thread that creates a limited number of files while the removal runs can exercise it, but such a test should check only that a true result means the name is gone, since the exact interleaving is not under its control.

@@ -3,7 +3,8 @@
  * decides whether the entry is unlinked as it is or opened as a folder. Inside a folder, walkBelow
  * unlinks every non-folder as it meets it, and the leave callback removes each folder from its
  * parent once its entries are done, so folders go empty, innermost first. removeTreeAt picks the
- * variant by WalkHold.
+ * variant by WalkHold and runs it again, a few times at most, while the top folder is found filled
+ * again and the last pass still got something out of it.
  */
 #include "platform/files/SafeRemove.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,16 +26,37 @@
 namespace osmi::platform {
 namespace {
 
-// Removes what is not a folder and enters folders.
-Visit removingFiles(const WalkItem& item) {
-  if (S_ISDIR(item.info.st_mode)) {
-    return Visit::kEnter;
+// How many passes one removal gets at most, so that a busy writer cannot keep it going for ever.
+constexpr int kMaxPasses = 5;
+
+// Unlinks one entry and counts it in `removed`; on failure errno is as unlinkat left it.
+bool unlinkCounted(int folderFd, const std::string& name, int flags, std::size_t& removed) {
+  if (::unlinkat(folderFd, name.c_str(), flags) != 0) {
+    return false;
   }
-  ::unlinkat(item.folderFd, item.name.c_str(), 0);
-  return Visit::kPass;
+  ++removed;
+  return true;
 }
 
-bool removeSharedAt(int dirfd, const char* name) {
+// Whether to go through a top folder again whose own removal failed with `error`: only when it
+// still holds something (EEXIST on some systems) and the pass got at least one entry out.
+bool worthAnotherPass(std::size_t removed, int error) {
+  return removed > 0 && (error == ENOTEMPTY || error == EEXIST);
+}
+
+// A visitor that removes what is not a folder and enters folders.
+TreeWalker::Visitor removingFiles(std::size_t& removed) {
+  return [&removed](const WalkItem& item) {
+    if (S_ISDIR(item.info.st_mode)) {
+      return Visit::kEnter;
+    }
+    unlinkCounted(item.folderFd, item.name, 0, removed);
+    return Visit::kPass;
+  };
+}
+
+// One pass; `again` is set when another one may get further.
+bool removeSharedAt(int dirfd, const char* name, bool& again) {
   struct stat info {};
   if (::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     // Nothing there counts as removed; any other failure of the look is false.
@@ -53,26 +76,34 @@
   // A folder the walk cannot enter because it became a link or a file is unlinked as itself. One
   // refused for depth (EMFILE) stays, so the last rmdir fails with ENOTEMPTY and the result is
   // false.
+  std::size_t removed = 0;
   walkBelow(folder.get(), WalkHold::kEveryLevel,
-            {removingFiles,
-             [](int at, const std::string& entry) { ::unlinkat(at, entry.c_str(), AT_REMOVEDIR); },
-             [](const WalkItem& item, int error) {
+            {removingFiles(removed),
+             [&removed](int at, const std::string& entry) {
+               unlinkCounted(at, entry, AT_REMOVEDIR, removed);
+             },
+             [&removed](const WalkItem& item, int error) {
                if (error == ELOOP || error == ENOTDIR) {
-                 ::unlinkat(item.folderFd, item.name.c_str(), 0);
+                 unlinkCounted(item.folderFd, item.name, 0, removed);
                }
                return Visit::kPass;
              }});
-  return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return true;
+  }
+  again = worthAnotherPass(removed, errno);
+  return false;
 }
 
-// A folder's entry as itself; a link that took a folder's place goes too.
-void removeFolderEntry(int folderFd, const std::string& name) {
-  if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTDIR) {
-    ::unlinkat(folderFd, name.c_str(), 0);
-  }
+// A folder's entry as itself; a link that took a folder's place goes too. False, with errno set,
+// when the entry could not be removed.
+bool removeFolderEntry(int folderFd, const std::string& name, std::size_t& removed) {
+  return unlinkCounted(folderFd, name, AT_REMOVEDIR, removed) ||
+         (errno == ENOTDIR && unlinkCounted(folderFd, name, 0, removed));
 }
 
-bool removeOursAt(int folderFd, const std::string& name) {
+// One pass; `again` is set when another one may get further.
+bool removeOursAt(int folderFd, const std::string& name, bool& again) {
   struct stat info {};
   if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT;
@@ -81,26 +112,39 @@
     return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
   }
   const UniqueFd folder = openFolderAt(folderFd, name);
+  std::size_t removed = 0;
   if (folder) {
     walkBelow(folder.get(), WalkHold::kTwoDescriptors,
-              {removingFiles, removeFolderEntry, [](const WalkItem& item, int) {
-                 removeFolderEntry(item.folderFd, item.name);
+              {removingFiles(removed),
+               [&removed](int at, const std::string& entry) {
+                 removeFolderEntry(at, entry, removed);
+               },
+               [&removed](const WalkItem& item, int) {
+                 removeFolderEntry(item.folderFd, item.name, removed);
                  return Visit::kPass;
                }});
   }
-  removeFolderEntry(folderFd, name);
-  // Success is judged by a fresh look, not by how the walk ended, so a kLost walk or an entry that
-  // came back gives false.
+  if (!removeFolderEntry(folderFd, name, removed)) {
+    again = worthAnotherPass(removed, errno);
+  }
+  // Success is judged by a fresh look, not by how the walk ended. What a kLost walk left may go in
+  // another pass; an entry that came back after its removal gives false and is left alone.
   return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
 
 bool removeTreeAt(int dirfd, const std::string& name, WalkHold hold) {
-  if (hold == WalkHold::kTwoDescriptors) {
-    return removeOursAt(dirfd, name);
+  // Each pass looks at the entry and opens it anew.
+  for (int pass = 1;; ++pass) {
+    bool again = false;
+    const bool gone = hold == WalkHold::kTwoDescriptors
+                          ? removeOursAt(dirfd, name, again)
+                          : removeSharedAt(dirfd, name.c_str(), again);
+    if (gone || !again || pass == kMaxPasses) {
+      return gone;
+    }
   }
-  return removeSharedAt(dirfd, name.c_str());
 }
 
 }  // namespace osmi::platform
